The tree expansion benchmark reports a time for every expansion, even when the expansion achieved nothing. If the sample server stops answering, the product ends up without children, the expansion is over almost at once, and that near-zero time goes into the ranges and the 1,000 / 500 ratio as if it were a good result. The benchmark should instead end with an error naming the product size when an expansion stores no children, or a different number than the first expansion of that product did. Later repetitions should still fail if the first expansion did. Successful runs should report the same figures as today.

In each iteration the benchmark expands both products and keeps the wall-clock and processor seconds. `expandFresh` also hands back the product's child count through `children`, but the measuring loop never looks at it. The value is overwritten by the next expansion, and the times go into `wallSmall`, `wallLarge` and the rest whatever it was. The first expansions do record the count, under `"children"` in `coldRequests`, but only to report it as a counter. Nothing decides whether it is plausible.

This matters because a failed expansion is a fast one. The structure tree controller gives an empty detail when the fetch from the server fails, so there is probably nothing to sort and no child node to store. The ratio is expected to stay at or below 2.2, and a failure of the larger product pushes it down, so the one limit this benchmark exists to watch is met more easily when the work is not done at all.

Suppose the product with 500 values expands in 10 ms and the one with 1,000 values fails after 0.2 ms. Today `wallSmall` gets 10, `wallLarge` gets 0.2, and the ratio is 0.02, far below the limit. With the check, `children` for the larger product is zero or negative, the message says that the expansion of the product with 1000 attribute values stored no children, and the function returns before either time is stored.

I compare against the first expansion's count rather than a number computed from the generated data. The children may include asset references, tables and child objects besides the attribute values, and how the preferences affect their number is the controller's business. A hard-coded total would tie the benchmark to those rules and break when they change. The first expansion of the same product on the same server is a reference that needs no such knowledge. It also catches a partial answer: if the first expansion stored 551 children and a later one stores 51, the later one is refused, with both numbers in the message.

The first expansion has nothing earlier to be compared with, so for it the only requirement is a positive count. The test has to be `children <= 0` and not `children == 0`, because the product is put into the tree with a child count of -1 before it is expanded, and a failed fetch may well leave that value there. Passing the first count as its own expected value lets one helper, `expansionError`, serve both places and keeps the wording in one spot.

A failed first expansion needs care across repetitions. I considered clearing `coldRequests` so that the next repetition tries again, but one product may have succeeded already, and then the logic plug-in knows its attribute names. A second try would report request counts that are no longer those of a first expansion. I therefore leave the recorded entry in place and check it at the start of every run, so each later repetition fails with the same message. The check stands before the request counters are set, so a run refused there carries no misleading counters.

Inside the measuring loop, `SkipWithError` does not leave the function by itself, so the code has to return right after it. Returning also skips the range reports, which is right, because the samples collected so far belong to a run that did not complete. The check comes after `cpu[i]` has been taken, so it adds nothing to either measured interval. I pass the message with `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

For a healthy server the counts are positive and equal in every iteration, so the figures and counters are computed exactly as before. To confirm the failing side, I would inject a fault into the server's detail operation once before the first expansion and once after it. The first case should give the message about no children in every repetition, and the second should stop the run in the measuring loop. A pass with `KOVA_BENCH_ONCE` set should still finish without an error.

@@ -5,7 +5,9 @@
 // batch of attribute names, one list of the assets' objects: the same whatever the size) and the
 // range over the iterations of each size's time and of their ratio (1,000 / 500), which should
 // stay at or below 2.2 for the client's processor time: the names are fetched in one batch before
-// the values are sorted by them. Wall-clock time adds the sample server's answer.
+// the values are sorted by them. Wall-clock time adds the sample server's answer. An expansion
+// that stores no children, or another number of them than the product's first expansion did, ends
+// the benchmark with an error: its time would say nothing about the size.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -77,7 +79,9 @@
                                                   goxBase64Utils::encode(reinterpret_cast<const unsigned char*>("demo"), 4),
                                                   L"", 0, L"", "");
     }
-    // The server's requests of the first (cold) expansion of each product, by operation.
+    // The server's requests of the first (cold) expansion of each product, by operation, and the
+    // product's child count after it under "children". Kept when that expansion failed, too: a
+    // second try would not be a cold one.
     std::vector<std::map<std::string, int>> coldRequests;
     TempHome home;
     kovatest::DataSetCopy data;
@@ -111,6 +115,21 @@
     return took.count();
 }
 
+// What is wrong with an expansion of the product with that many attribute values; empty when
+// nothing is. A failed fetch leaves the product without children (its count may still be the -1
+// it was stored with) and is over quickly, so its time would pass for a good one. `expected` is
+// the child count after the product's first expansion.
+std::string expansionError(int values, int32_t children, int32_t expected)
+{
+    const std::string which = "the expansion of the product with " + std::to_string(values) + " attribute values";
+    if (children <= 0)
+        return which + " stored no children";
+    if (children != expected)
+        return which + " stored " + std::to_string(children) + " children, its first expansion " +
+               std::to_string(expected);
+    return {};
+}
+
 void BM_TreeExpansion(benchmark::State& state)
 {
     Served& s = served();
@@ -129,6 +148,17 @@
             s.coldRequests.push_back(s.server->counts());
             s.coldRequests.back()["children"] = children;
         }
+    // Checked in every repetition, so that a failed first expansion fails them all.
+    std::vector<int32_t> firstChildren;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int32_t children = s.coldRequests[i]["children"];
+        const std::string error = expansionError(sizes[i].second, children, children);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        firstChildren.push_back(children);
+    }
     for (size_t i = 0; i < sizes.size(); ++i)
         for (const auto& [name, count] : s.coldRequests[i])
             if (name.rfind("op ", 0) == 0 || name == "children")
@@ -143,6 +173,11 @@
             const double before = kovabench::threadSeconds();
             wall[i] = expandFresh(sizes[i].first, children);
             cpu[i] = kovabench::threadSeconds() - before;
+            const std::string error = expansionError(sizes[i].second, children, firstChildren[i]);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         wallSmall.push_back(wall[0] * 1e3);
         wallLarge.push_back(wall[1] * 1e3);
